A destination command that fails spoils the next one and leaves litter in the tree. Once a destination has been tried, a second one sent under the same file name is appended to the earlier path instead of starting at the root, so a client cannot simply choose another directory. A command that cannot make its directory, or cannot create its file there, also leaves behind the empty directories it has just made. Each destination should start at the root, and a failed one should remove the still empty directories it found missing and made. Error reports should stay as they are.

The upload side keeps one string, destination, and builds the path in it step by step. SetFileName sets it to context.root, OpenDestination appends the directory and a backslash, and CreateFile appends the base name, a GUID and the extension. This works for the sequence of one name followed by one destination. It stops working as soon as a second destination follows under the same name, because nothing between the two commands sets destination back to the root.

The comment in SetFileName states the assumption: OpenDestination only appends, so the reset there separates one upload from the next. OpenDestination itself expects more than that, since its opening comment speaks of a failed second destination. It calls Abandon and clears made_directories, but leaves the path as the previous command left it.

Two example sequences show the effect, with the root "C:\root\" and the name "run01.dat". If the first destination is "x" and its directory cannot be made, destination stays at "C:\root\x\". A second destination "y" then becomes "C:\root\x\y\", below the directory that has just failed. If the first destination is "a" and it succeeds, destination is the full file path, and a following "b" gives a directory whose last component is "run01", the GUID and ".datb". With the reset in OpenDestination, the second commands give "C:\root\y\" and "C:\root\b\", each followed by the name under a new GUID.

The second weakness is what a failed command leaves on the disk. ContinueDestination first tries to create the file directly, and when that fails it makes the directory tree and tries again. If the second creation fails too, it returns Outcome::Failed and the new directories stay. The same happens when MakeDirectoryTree makes the upper directories and fails further down, which the present comment on made_directories already admits is possible.

The simplest input for this is a path that is too long. Take the root "C:\root\", the destination "new\lab" and a client name of 205 characters plus ".dat". The directory "C:\root\new\lab\" has 16 characters and the stored name has 205 + 36 + 4 = 245, so the path has 261 characters, above the 259 that kMaxPath - 1 allows. Today the quiet attempt fails, "new" and "lab" are made, the reported attempt fails with ENAMETOOLONG, and both directories remain empty. Afterwards the client should get the same report, but both directories should be gone.

I could instead check the length before making anything. That would cover only this one cause, and it would also change which report a client gets when the directory itself is too long, because today that case can fail as a directory and not as a file. Removing what was made covers a full disk, an exhausted quota and a name the host refuses as well, and it leaves the order of attempts and reports alone.

The removal must not touch directories that were there before the command. made_directories cannot tell me that, since it is one flag for the whole path. So I look at the path just before MakeDirectoryTree runs, walk from the deepest directory towards the root, and note each one whose lookup fails with ENOENT. The walk stops at the first one that exists, and also at any other error, because a directory on a share that is briefly unavailable may well exist. platform::RemoveDirectory removes a directory only if it is empty and never removes the tree's root, so a file that another upload has put there meanwhile is safe.

I want this as a small scope object in the anonymous namespace, DirectoryAttempt, with Make and Keep. ContinueDestination has several ways out, and a destructor covers the failing ones without a cleanup call at each of them. It is also the form the function already uses for platform::SharedRootLock. The object is declared after that lock, so it is destroyed first and the removal still happens while the lock is held. That matters because the lock exists to serialise the making and removing of directories between servers.

The retry needs some thought. When the first attempt fails, the function returns RetryLater, and the connection calls ContinueDestination again after a delay. The list of missing directories cannot survive until then without a new member. I therefore remove them at the end of each attempt and let the second one look again. This also leaves nothing behind if the connection ends during the wait. made_directories stays set through the retry, because the names may still need to reach stable storage even if another upload has made the directory in between.

Without the shared lock there is a race: this command may remove an empty directory that another upload is just about to use. CreateInDirectory exists for this situation. It makes a vanished directory again and repeats the creation a few times, so the other upload recovers just as it does when a delete removes a directory under it.

Errors have to be read at the right moment. The walk runs before MakeDirectoryTree, so LastError still belongs to MakeDirectoryTree when RefuseDirectory takes it. The removal runs only when the scope ends, after either report has been made, so the error codes it sets cannot end up in a message.

CreateFile fits this better if destination stays the bare directory until a file is open. At the moment it appends to destination first and restores it only on a quiet failure, so a reported failure leaves the path of a file that does not exist. I build the full path in a local string, use it for the length check, the temporary name and the report, and assign it to destination on success. The naming with the GUID moves into a helper, UniqueName, and each attempt still draws a new GUID.

The refusals need care when OpenDestination changes. A destination sent before any file name is reported as EINVAL and does not go to the transfer log. A path that leads out of the root is logged and reported as EACCES. I separate the two checks and put the reset to context.root between them. Without a name, destination is then not assigned and the report keeps its text. For a refused second destination, the logged path becomes the root plus the text, instead of the earlier path plus the text.

Tests should send a name, a destination that fails and then a good one, and check that the stored path in the acknowledgement lies directly below the root. Another should send two good destinations under one name. For the cleanup, the 261-character path should leave neither "new" nor "lab", while the same request with "new" already present and empty should leave "new" in place. A tree that fails on its first attempt should leave nothing during the wait, and a successful upload must keep its directories.

@@ -1,8 +1,10 @@
 /*
  * Takes an upload from file name to stored file in a chain of calls, each leaving its result in
- * the members for the next. SetFileName sets destination to the root, OpenDestination adds the
- * directory, and CreateFile adds the name and opens the file at open_path, which differs from
- * destination while an atomic upload is unfinished. The ending paths go by whether file is open:
+ * the members for the next. SetFileName sets destination to the root, and OpenDestination sets it
+ * to a directory below the root, starting from the root each time. CreateFile opens the file at
+ * open_path, and only then does destination become the file's final path; open_path differs from
+ * it while an atomic upload is unfinished. A destination that fails takes back the directories
+ * made for it (DirectoryAttempt). The ending paths go by whether file is open:
  * Abort discards, and Abandon closes, only an open file. Failures are reported to owner before
  * they are recorded, because a failed record takes its error text from there.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,84 @@
     }
     return false;
 }
+
+// The name an upload is stored under. "run01.dat" becomes "run01", the GUID's text and ".dat", so
+// uploads of the same name get different files. Each call draws a new GUID.
+std::string UniqueName(const PathParts& client_name)
+{
+    platform::Guid guid{};
+    platform::CreateGuid(guid);
+    // Holds the 36 characters of the GUID and the terminator.
+    char guid_text[40];
+    GuidToText(guid, guid_text, sizeof guid_text);
+    std::string name = client_name.base_name();
+    name += guid_text;
+    name += client_name.ext();
+    return name;
+}
+
+// One attempt at the directories of a destination. Unless Keep is called, the end of the scope
+// removes the directories that Make found missing, as far as they are empty, so that an attempt
+// that came to nothing leaves the tree as it was.
+class DirectoryAttempt {
+public:
+    // root: the server root, ending in a separator; tree: the same root, opened. Both must
+    // outlive the attempt.
+    DirectoryAttempt(const std::string& root, const platform::RootDirectory& tree) : root(root), tree(tree) {}
+
+    ~DirectoryAttempt()
+    {
+        // Deepest first, as each is empty only once the one below it has gone. Results are not
+        // looked at: some were perhaps never made, and one that another upload has put a file in
+        // meanwhile is not empty and stays, with those above it.
+        for (const std::string& path : missing)
+            platform::RemoveDirectory(path, tree);
+    }
+
+    DirectoryAttempt(const DirectoryAttempt&) = delete;
+    DirectoryAttempt& operator=(const DirectoryAttempt&) = delete;
+
+    // Makes the directory and every missing one above it. When false, LastError() is that of
+    // MakeDirectoryTree.
+    bool Make(const std::string& directory)
+    {
+        FindMissing(directory);
+        return MakeDirectoryTree(directory.c_str(), tree);
+    }
+
+    // The destination is in use: what was made for it stays.
+    void Keep() { missing.clear(); }
+
+private:
+    // Walks from the directory up towards the root and notes what is not there. With only "a"
+    // standing below the root, "a\b\c" notes "a\b\c" and then "a\b", each as a whole path.
+    void FindMissing(const std::string& directory)
+    {
+        missing.clear();
+        std::string path = directory;
+        for (;;) {
+            while (!path.empty() && IsSeparator(path.back()))
+                path.pop_back();
+            // The root without its closing separator is shorter than root; anything below it is
+            // longer.
+            if (path.size() < root.size())
+                return;
+            // Only ENOENT says that nothing is there. After any other error the directory may
+            // well exist, and then it is not this attempt's to remove.
+            if (platform::GetFileAttributes(path, tree) != platform::kInvalidAttributes ||
+                platform::LastError() != ENOENT)
+                return;
+            missing.push_back(path);
+            while (!path.empty() && !IsSeparator(path.back()))
+                path.pop_back();
+        }
+    }
+
+    const std::string& root;
+    const platform::RootDirectory& tree;
+    // Without closing separators, the deepest first.
+    std::vector<std::string> missing;
+};
 
 }  // namespace
 
@@ -93,8 +174,8 @@
 {
     client_name.SetNameAndExtension(text.c_str());
     Abandon();
-    // OpenDestination only appends, so this reset keeps a new upload's directory from being added
-    // to the path of the last one.
+    // Nothing of the last upload's path stays with the new name. OpenDestination starts from the
+    // root by itself, for a client that sends several destinations under one name.
     destination = context.root;
     name_received = true;
 }
@@ -127,17 +208,26 @@
     // in the earlier file.
     Abandon();
     made_directories = false;
+    second_attempt = false;
+    if (!name_received) {
+        // A destination sent before any file name is just reported; the transfer log gets only
+        // the paths refused below.
+        RefuseDirectory(EINVAL);
+        return Outcome::Failed;
+    }
+    // An earlier destination under the same name, failed or not, has left its own path here. This
+    // one is below the root and not below that path.
+    destination = context.root;
+
     std::string directory = text;
     // Leading backslashes go, so "\a\b" becomes "a\b". For a text of nothing else the search
     // returns npos, which min turns into the whole length.
     directory.erase(0, std::min(directory.size(), directory.find_first_not_of('\\')));
-    if (!name_received || HasParentComponent(directory)) {
-        // Only a path that leads out of the root goes to the transfer log; a destination sent
-        // before any file name is just reported, as EINVAL.
-        if (name_received && context.transfer_log != nullptr)
+    if (HasParentComponent(directory)) {
+        if (context.transfer_log != nullptr)
             context.transfer_log->Write(
                 TransferRecord::Refusal(owner.peer(), "upload", "outside-root", destination + directory));
-        RefuseDirectory(name_received ? EACCES : EINVAL);
+        RefuseDirectory(EACCES);
         return Outcome::Failed;
     }
 
@@ -146,7 +236,6 @@
     else
         destination += directory + "\\";
 
-    second_attempt = false;
     return ContinueDestination(false);
 }
 
@@ -162,50 +251,53 @@
     // and the directory is looked at (and made) only when that fails.
     if (!second_attempt && CreateFile(FileCreation::kInDirectoryAsItIs))
         return Outcome::Done;
-    if (second_attempt) {
-        if (!MakeDirectoryTree(destination.c_str(), context.root_directory)) {
-            RefuseDirectory(platform::LastError());
-            return Outcome::Failed;
-        }
-    } else if (platform::GetFileAttributes(destination, context.root_directory) != platform::kAttributeDirectory) {
-        // Set before the attempt, as a failed one may already have made the upper directories. It
-        // stays set for the second attempt and is handed to UploadStore on completion.
+
+    // Declared after the lock, so that directories are taken back while it is still held. Every
+    // return before Keep takes them back, RetryLater included: the second attempt looks again at
+    // what is missing, and a connection that ends during the wait leaves nothing.
+    DirectoryAttempt directories(context.root, context.root_directory);
+    if (second_attempt ||
+        platform::GetFileAttributes(destination, context.root_directory) != platform::kAttributeDirectory) {
+        // Stays set for the second attempt, even when another upload makes the directory in
+        // between, as its name may not be on stable storage yet. UploadStore gets it on
+        // completion.
         made_directories = true;
-        // A directory made by another upload at the same moment, or a share
-        // briefly unavailable, usually succeeds on a second try.
-        if (!MakeDirectoryTree(destination.c_str(), context.root_directory)) {
+        if (!directories.Make(destination)) {
+            if (second_attempt) {
+                RefuseDirectory(platform::LastError());
+                return Outcome::Failed;
+            }
+            // A directory made by another upload at the same moment, or a share
+            // briefly unavailable, usually succeeds on a second try.
             second_attempt = true;
             return Outcome::RetryLater;
         }
     }
-    return CreateFile(FileCreation::kReported) ? Outcome::Done : Outcome::Failed;
+    if (!CreateFile(FileCreation::kReported))
+        return Outcome::Failed;
+    directories.Keep();
+    return Outcome::Done;
 }
 
 bool FileTransfer_Receive_Handler::CreateFile(FileCreation how)
 {
-    // Kept so that a quiet failure can take the name and GUID off destination again.
-    const std::string directory = destination;
-    platform::Guid guid{};
-    platform::CreateGuid(guid);
-    // Holds the 36 characters of the GUID and the terminator.
-    char guid_text[40];
-    GuidToText(guid, guid_text, sizeof guid_text);
-    // "run01.dat" becomes "run01", the GUID's text and ".dat", so uploads of the same name get
-    // different files.
-    destination += client_name.base_name();
-    destination += guid_text;
-    destination += client_name.ext();
+    // destination is the bare directory, with its closing backslash, and stays so until the file
+    // is open: a failure of either kind leaves no path of a file that does not exist.
+    const std::string path = destination + UniqueName(client_name);
 
     // Stands when the path is too long and no open is tried; a failed open replaces it with the
     // file's own error.
     int error = ENAMETOOLONG;
-    if (destination.length() <= kMaxPath - 1) {
-        open_path = context.atomic_uploads ? UploadPart::PathFor(destination) : destination;
+    if (path.length() <= kMaxPath - 1) {
+        open_path = context.atomic_uploads ? UploadPart::PathFor(path) : path;
         auto open = [this] {
             return file.Open(open_path.c_str(), false, platform::kAttributeNormal, context.root_directory);
         };
-        if (how == FileCreation::kInDirectoryAsItIs ? open()
-                                                    : CreateInDirectory(directory.c_str(), open, context.root_directory)) {
+        const bool opened = how == FileCreation::kInDirectoryAsItIs
+                                ? open()
+                                : CreateInDirectory(destination.c_str(), open, context.root_directory);
+        if (opened) {
+            destination = path;
             bytes_written = 0;
             started = std::chrono::steady_clock::now();
             owner.LogEvent("Receiving file from client");
@@ -214,13 +306,10 @@
         }
         error = static_cast<int>(file.last_error());
     }
-    // ContinueDestination goes on with the bare directory and calls again with kReported, under a
-    // new GUID. A path that is too long fails there too and is reported then.
-    if (how == FileCreation::kInDirectoryAsItIs) {
-        destination = directory;
-        return false;
-    }
-    owner.ReportSystemError(error, destination.c_str());
+    // After a quiet failure ContinueDestination calls again with kReported, under a new GUID. A
+    // path that is too long fails there too and is reported then.
+    if (how == FileCreation::kReported)
+        owner.ReportSystemError(error, path.c_str());
     return false;
 }
 
